Looking up a container entry compares names code unit by code unit, so an accented name matches only when both sides use the same Unicode form. A container packed from decomposed file names ("e" plus a combining accent) therefore appears to lack an entry that the manifest spells with the single composed character, although the two look identical. Looking up an entry by name, including when reading it whole, should accept canonically equivalent spellings. An entry whose name matches exactly must still win, and the listed entry names must stay as the container writes them.

`indexOf` is a plain hash lookup: it returns `m_indices.value(name, -1)`, and `m_indices` is filled in `openZip` with each name as it comes out of `QString::fromUtf8`. `QString` equality compares code units, so two spellings that Unicode treats as canonically equivalent are different keys. Nothing in the lookup or in the filling of the hash brings them together.

This matters because the two sides of a lookup have different origins. The entry name in the container is probably whatever the packing tool got from the file system, and some systems hand out decomposed names. The name asked for usually comes from a manifest, where text typed on a keyboard is normally composed. The song, the track decoder and the checksum code all look entries up by name, so a mismatch makes a complete container look as if a track or the cover were absent.

Take a container whose entry 2 is "Café.flac" with "e" followed by U+0301, which is 10 code units. Asking for the composed spelling, which has U+00E9 and is 9 code units long, gives -1 today. With the change, entry 2 is also registered under its composed form, so the same call gives 2. The opposite case works too: if the container holds the composed spelling and the caller asks with the decomposed one, the direct lookup fails, `indexOf` composes the argument, and the second lookup finds the entry.

I put the extra keys into `m_indices` instead of scanning `m_names` on a miss. A scan would normalise every name again for each absent entry, whereas one pass at open keeps `indexOf` at two hash lookups at most. It also leaves `indexOf` only reading the hash, which matters because decoders on several threads may call the const methods together. The existing hash can hold both kinds of key, so the class needs no new member.

The order of insertion is the delicate part. If the composed form went in inside the existing loop, a decomposed name at 2 would claim the composed key before an entry at 5 that really carries that spelling, and a lookup that gives 5 today would give 2. So the composed forms go in after that loop, when all names as written are present, and only where the key is still free. With both spellings in one container, each continues to find its own entry. If several entries share a composed form that none of them uses as written, the lowest index gets it, which matches the present rule for duplicate names.

I choose normalization form C, not the compatibility form KC. Form C joins only canonically equivalent sequences, which are the same text. Form KC would also turn the "fi" ligature into two letters and so merge names that are meant to differ. Letter case is left alone for the same reason. A small helper fixes the form in one place, because the stored keys and the lookup argument have to use the same one.

Most names should be plain ASCII, and those are already in form C, so the second pass finds their keys present and adds nothing. An empty name behaves the same way. The pass reads `m_names` without altering it, so the list keeps the container's own spelling and its positions still equal the entry indices. `readEntry` gets its index from `indexOf`, so it accepts the other spelling without any code of its own; only its comment needs to mention this.

A test should build a container with a decomposed name and look it up in both forms, then do the same with a composed name. It should also hold both spellings in one container, with the decomposed one first, and check that each returns its own index. An accented name compared with its unaccented counterpart must still give -1, and `readEntry` should return the content when asked with the other form. It is also worth checking that `entryNames` returns the decomposed spelling unchanged.

@@ -227,6 +227,15 @@
     }
 }
 
+// The form in which two spellings of one name are equal: an accented letter may be written as one
+// character or as the letter and a combining accent, depending on the system that packed the
+// container. Form C joins only such equivalent spellings; form KC would also merge names that
+// differ, such as those with a ligature and with its separate letters.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The text may belong to the error, so call this before zip_error_fini.
 QString zipReason(zip_error_t* error)
 {
@@ -352,7 +361,8 @@
         // libzip's indices.
         m_names.append(name ? QString::fromUtf8(name) : QString());
         // Of entries with the same name the first is the one found: with "a" at 2 and 5, indexOf
-        // gives 2. The other can be reached by its index.
+        // gives 2. The other can be reached by its index. Only the names as written go in here, so
+        // that a composed form added below cannot take the place of a later entry's own name.
         if (!m_indices.contains(m_names.last()))
             m_indices.insert(m_names.last(), i);
         zip_stat_t st;
@@ -371,12 +381,25 @@
             (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE &&
             (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE);
     }
+    // Each entry can also be found by the composed form of its name, unless another entry has that
+    // key already: with a decomposed name at 2 and its composed form at 5, each spelling finds its
+    // own entry. A name that is composed as written, as any ASCII name is, adds nothing.
+    for (int i = 0; i < m_names.size(); ++i) {
+        const QString form = composed(m_names.at(i));
+        if (!m_indices.contains(form))
+            m_indices.insert(form, i);
+    }
     return true;
 }
 
+// The name is looked up as given first, so an exact match always wins. Only then is its composed
+// form tried, under which openZip has registered the equivalent spellings.
 int64_t ZZipArchive::indexOf(const QString& name) const
 {
-    return m_indices.value(name, -1);
+    const auto exact = m_indices.constFind(name);
+    if (exact != m_indices.constEnd())
+        return exact.value();
+    return m_indices.value(composed(name), -1);
 }
 
 // Gives -1 both for an index out of range and for a size the container does not state, so callers
@@ -496,7 +519,8 @@
 }
 
 // Loads a whole entry into memory. Unlike inflateEntry it uses the shared m_zip and reports
-// through m_error.
+// through m_error. The name is looked up with indexOf, so an equivalent Unicode spelling of it
+// is accepted too.
 bool ZZipArchive::readEntry(const QString& name, int64_t maxBytes, QByteArray* out)
 {
     const int64_t index = indexOf(name);
